Menu item pictures come out uneven when the image's side is not a whole multiple of the bitmap's side, or the other way round. With a 24-pixel image at size 16, some output pixels take one source row and others take two, and a source row that straddles two output rows counts for only one of them. Thin strokes therefore vanish from one pixel and look too strong in the next. Each output pixel should reflect exactly the area of the image beneath it, partly covered pixels included. Pictures whose sides divide evenly must look as they do now.

The scaling loop describes each output pixel as the average of the image's pixels it covers, but it only handles whole source pixels. For output row y it takes `top` as y * height / size and `bottom` as (y + 1) * height / size, both rounded down, with `std::max` keeping at least one row. Columns work the same way. Every pixel inside that block then counts equally, and the sums are divided by the number of pixels in the block.

That is correct only when the borders of the output pixels fall on the borders of the image's pixels, or the other way round. Take 24 rows at size 16, where each output row is 1.5 source rows tall. Row y = 0 gets top 0 and bottom 1, so it sees row 0 alone, although it also covers half of row 1. Row y = 1 gets top 1 and bottom 3, so it averages rows 1 and 2 equally, although only half of row 1 belongs to it. The blocks alternate between one and two rows down the whole picture. The bitmap size comes from the system's small icon metric, which probably varies with display scaling, so uneven ratios should be ordinary.

The effect is easy to see with a 24 by 24 image that is transparent except for an opaque row 1. Today output row 0 has alpha 0 and output row 1 has alpha 127, which is 255 halved and truncated. The line really lies half under each of them, so both should get a third of 255, which is 85. Enlarging has the same fault: with 12 rows at size 16, output row 1 copies row 0, although two thirds of its height lies over row 1.

I want to weight each source pixel by the part of it that the output pixel covers. Floating-point weights would do this, but they could disturb results that are exact today. Measuring in units of 1/size of an image pixel avoids that. An image pixel is then `size` units long, an output pixel is `image.height` or `image.width` units long, and every border is a whole number. The length two pixels share is the smaller of their ends minus the larger of their starts, so one small helper serves both axes. Calling a system stretching function instead would give up the control over premultiplied colour that this loop already has.

The block must also include source pixels that are only partly covered at its far end, so `bottom` and `right` have to round up instead of down. Rounding up also makes the `std::max` guard unnecessary: the image has at least one pixel a side, so the rounded-up end is always past the rounded-down start. For the last output row the end is exactly `image.height`, so the loop stays inside the image. Every row or column in the range shares at least one unit with the output pixel, so the subtraction in the helper cannot wrap.

For 24 rows at size 16, output row 0 now runs from row 0 to row 2, exclusive, with weights 16 and 8. Output row 1 covers rows 1 and 2 with weights 8 and 16. Both sum to 24, the image's height. In general the row weights sum to the height and the column weights to the width, so the divisor `count` is simply width times height for every output pixel. It now counts covered units instead of source pixels, and it is never zero.

Whole ratios keep their values. With 48 rows at size 16, each output row takes three rows of weight 16, so the sums and the divisor grow by the same factor and the truncated quotients do not change. Whole enlargements, such as 8 rows at size 16, still read a single source row. The sums cannot exceed 255 * 255 * width * height, which fits easily in 64 bits for any image the platform accepts. Colour is still multiplied by the pixel's own alpha, so transparent pixels still lend no colour, and no channel can exceed the resulting alpha.

A test should pin down the 24-pixel case with the opaque row, expecting alpha 85 in output rows 0 and 1 and 0 in row 2. The same image turned on its side would check the columns. An even reduction and an even enlargement should confirm unchanged bytes, and a uniform opaque image at an uneven ratio should come out uniform with alpha 255.

@@ -1,7 +1,7 @@
 /*
- * Scales an RGBA image to a square 32-bit bitmap for a menu item. It averages each block of source
- * pixels that an output pixel covers, and writes the result premultiplied in the byte order a DIB
- * section uses.
+ * Scales an RGBA image to a square 32-bit bitmap for a menu item. It averages the source pixels
+ * that an output pixel covers, each by the part covered, and writes the result premultiplied in
+ * the byte order a DIB section uses.
  */
 #include "menu_item_bitmap.h"
 
@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace hull::win32_menus {
+
+namespace {
+
+// The length that image pixel `source` and output pixel `output` share along a side of `length`
+// image pixels, in units of 1/size of an image pixel, which make every border a whole number.
+std::uint64_t shared_length(std::uint64_t source, std::uint64_t output, std::uint64_t length,
+                            std::uint64_t size) {
+    return std::min((source + 1) * size, (output + 1) * length) -
+           std::max(source * size, output * length);
+}
+
+} // namespace
 
 HBITMAP menu_item_bitmap(const RgbaImage& image, int size) {
     // Rejects an empty image, a non-positive size, and a pixel buffer shorter than width × height
@@ -31,34 +43,36 @@
     if (!bitmap)
         return nullptr;
     auto* out = static_cast<std::uint8_t*>(bits);
-    // Each pixel is the average of the image's pixels it covers, in premultiplied colour so
-    // that transparent pixels lend no colour to their neighbours.
+    // Each pixel is the average of the image's pixels it covers, weighted by the part covered, in
+    // premultiplied colour so that transparent pixels lend no colour to their neighbours.
     for (int y = 0; y < size; ++y) {
-        // Source rows for output row y run from top to bottom, exclusive. For a 48-row image at
-        // size 16, y = 0 covers rows 0 to 3. When the image is smaller than `size`, max keeps one
-        // row: for 8 rows at size 16, y = 3 gives top 1 and bottom 2.
+        // Source rows that output row y touches run from top to bottom, exclusive; bottom rounds
+        // up to take in a row covered in part. For a 24-row image at size 16, y = 0 covers row 0
+        // and half of row 1; for 8 rows at size 16, y = 3 gives top 1 and bottom 2.
         std::uint32_t top = y * image.height / size;
-        std::uint32_t bottom = std::max(top + 1, (y + 1) * image.height / size);
+        std::uint32_t bottom = ((y + 1) * image.height + size - 1) / size;
         for (int x = 0; x < size; ++x) {
             std::uint32_t left = x * image.width / size;
-            std::uint32_t right = std::max(left + 1, (x + 1) * image.width / size);
+            std::uint32_t right = ((x + 1) * image.width + size - 1) / size;
             std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
             for (std::uint32_t row = top; row < bottom; ++row)
                 for (std::uint32_t column = left; column < right; ++column) {
                     const std::uint8_t* pixel =
                         &image.pixels[(std::size_t{row} * image.width + column) * 4];
-                    red += pixel[0] * pixel[3];
-                    green += pixel[1] * pixel[3];
-                    blue += pixel[2] * pixel[3];
-                    alpha += pixel[3];
+                    std::uint64_t opacity = shared_length(row, y, image.height, size) *
+                                            shared_length(column, x, image.width, size) * pixel[3];
+                    red += pixel[0] * opacity;
+                    green += pixel[1] * opacity;
+                    blue += pixel[2] * opacity;
+                    alpha += opacity;
                 }
-            // The number of source pixels averaged is never zero, because each span is at least
-            // one pixel.
-            std::uint64_t count = std::uint64_t{bottom - top} * (right - left);
+            // The units an output pixel covers: its shared lengths add up to the image's height
+            // and width, so the count is the same for every pixel and never zero.
+            std::uint64_t count = std::uint64_t{image.width} * image.height;
             std::uint8_t* target = &out[(static_cast<std::size_t>(y) * size + x) * 4];
             // A 32-bit DIB stores blue, green, red, alpha. Dividing the premultiplied sums by 255
-            // and then by the count gives the average premultiplied channel, and alpha is a plain
-            // average.
+            // and then by the count gives the average premultiplied channel; alpha is divided by
+            // the count alone.
             target[0] = static_cast<std::uint8_t>(blue / 255 / count);
             target[1] = static_cast<std::uint8_t>(green / 255 / count);
             target[2] = static_cast<std::uint8_t>(red / 255 / count);
